During "查询全部站点", what the user is told about a site's run can be wrong in two ways. If the main window is hidden when a site's run starts and is brought back while that run goes on, it keeps showing an earlier site's answers until the run is over. It should show the running site, including the answers that came while it was hidden. Also, a site whose record line cannot be written is handed to the batch as one where no lookup answered, although lookups did answer. The error box should stay, but such a site must not count as all failed.

Both faults sit in SiteWatch::querySite, which runs one site of a batch and hands back a watch::SiteRun. One fault concerns what the main window hears of the run, and the other concerns what the batch hears of it. In both cases the run itself does its work, and only the account of it is wrong.

The first fault comes from the argument of siteRun.run. The expression window_->isVisible() ? *window_ : unseen is evaluated once, before the first lookup. Here unseen is a plain run::QueryRunSink, whose functions do nothing. If the window is hidden at that moment, every answer of this site goes to unseen, even if the user brings the window back a second later. The comment above the function promises that the run shows in the main window while that is shown, and the code does not keep that promise.

Take a batch of a.com and b.com. The user closes the window to the tray during a.com, b.com starts, and the window is brought back after the count query with index 4 has answered. With the present lines the window never gets runStarted for b.com, nor any of its answers, so its grid still holds a.com's. With the new lines the answer with index 5 finds the window visible. The window then receives runStarted("b.com"), the answers 0 to 4, and after them the answer 5 and everything that follows.

Choosing the sink afresh at each call, without keeping anything, would be shorter, but it is wrong. The window would get answer 5 without a preceding runStarted, so b.com's later values would land among a.com's earlier ones. A runEnded without its runStarted is no better. The window has to see a run from its beginning or not at all, so the calls it missed must be kept and delivered in order.

The opposite switch is just as harmful. If a run starts in a visible window and the user hides it halfway, cutting the window off would mean that runEnded never arrives. The window reports isQueryRunning from its own state, which probably follows runStarted and runEnded, so it could stay marked as running. Today a run that starts in the window stays with it to the end, and I keep that rule: once the window has been given a run, every later call goes there, hidden or not.

This leads to a small sink in the anonymous namespace, ShownRunSink. It overrides the seven functions of run::QueryRunSink and turns each call into a function object that takes the sink to be called. While the window is hidden and has not been given the run yet, handOn stores that object in kept_. At the first call that finds the window visible, handOn sets shown_, replays what was kept and then makes the present call. The answers are captured by value, because the references passed to a sink need not outlive the call.

I considered rebuilding the display from siteRun.answers() instead of storing the calls. RunAnswers holds the values and the failure reasons, but the window takes lookups::Outcome objects one at a time, so I would have to convert them back and work out which lookups have been asked so far. Replaying the original calls needs no conversion and uses the path that a visible run already takes.

The replay happens at the next call of the run, not in the instant the window appears. An event filter on the window could react at once, but it would then paint from inside whatever event loop a waiting fetch is running. Using the run's own calls keeps the order simple, and the delay is at most the wait for one answer. If the window comes back during the last lookup, that lookup's answer or runEnded itself triggers the replay, so the window still ends up with the complete run.

A run that both starts and ends while the window is hidden behaves as it does now. Its calls are stored, the sink goes out of scope with querySite, and the window hears nothing. Storing costs little: a run has fourteen counts, four ranks, a start and an end, which makes twenty small objects at most.

The second fault comes from the starting value of end. It is set to run::QueryRunEnd::AllFailed, and when siteRun.run raises, the catch block reports the exception and leaves end untouched. The return statement then yields allFailed as true. But QueryRun::run raises text::FileError when the record file cannot be created or written, and a run in which nothing answered records nothing. A failed write therefore means that at least one lookup did answer.

For example, suppose b.com gets all its counts but its record file is read-only. Under the present lines the user sees the error box, and querySite returns completed true with allFailed true, so the batch's summary probably names b.com among the sites where no lookup answered. Under the new lines the error box still comes, completed is still true, and allFailed is false. recorded() is passed on as before, and it should be empty when no line was recorded.

I make end a std::optional<run::QueryRunEnd> that stays empty when the run raises. Starting with Finished would give the same two flags, but it would claim an end that never happened, and the next reader would have to work out why. With the optional, completed is true for an empty end, for Finished and for AllFailed. The comparison end == AllFailed in the return statement can stay as it is, because an empty optional equals no value. Rejected and Stopped still give completed false.

BatchRun has to accept a completed site that has neither a record nor the allFailed flag. SiteRun describes recorded as none without a line, and a site that is not in the list presumably yields just that combination already, so I expect no trouble there. It still has to be checked that the summary then lists the site simply as one that ran.

A test for the window should hide it before a site starts, show it from within one of the lookups, and expect runAnswers() to hold that site's values from before and after the showing. A second one should hide the window halfway through a run and expect isQueryRunning() to be false afterwards. For the failed write, a test should make one site's record file unwritable and expect one error box, the site missing from lastSummary().allFailed, and the next site still queried.

@@ -2,7 +2,9 @@
 
 #include "alerts/movemessage.h"
 #include "common/errorbox.h"
+#include "lookups/outcome.h"
 #include "mainFrm/mainFrm.h"
+#include "run/queryrun.h"
 #include "sitewatch/alerts.h"
 #include "sitewatch/batchsummary.h"
 #include "sitewatch/schedule.h"
@@ -10,10 +12,76 @@
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace marovia::forms {
 namespace {
 
 const QString kTrayToolTip = QStringLiteral("Marovia");
+
+// Hands a site's run on to the main window once that is shown. What came while it was
+// hidden is kept, and the window gets it first, in its order: it sees a run from the
+// beginning or not at all. A run the window was given stays with it to the end, also
+// when it is hidden meanwhile, so that it always hears of the end.
+class ShownRunSink : public run::QueryRunSink {
+public:
+    explicit ShownRunSink(TfrmMain& window)
+        : window_(window)
+    {
+    }
+
+    void runStarted(const QString& site) override
+    {
+        handOn([site](run::QueryRunSink& sink) { sink.runStarted(site); });
+    }
+    void countAnswered(int index, const lookups::Outcome<QString>& answer) override
+    {
+        handOn([index, answer](run::QueryRunSink& sink) { sink.countAnswered(index, answer); });
+    }
+    void pageRankAnswered(const lookups::Outcome<qint32>& answer) override
+    {
+        handOn([answer](run::QueryRunSink& sink) { sink.pageRankAnswered(answer); });
+    }
+    void sogouRatingAnswered(const lookups::Outcome<qint32>& answer) override
+    {
+        handOn([answer](run::QueryRunSink& sink) { sink.sogouRatingAnswered(answer); });
+    }
+    void alexaRankAnswered(const lookups::Outcome<QString>& answer) override
+    {
+        handOn([answer](run::QueryRunSink& sink) { sink.alexaRankAnswered(answer); });
+    }
+    void chinaRankAnswered(const lookups::Outcome<QString>& answer) override
+    {
+        handOn([answer](run::QueryRunSink& sink) { sink.chinaRankAnswered(answer); });
+    }
+    void runEnded(run::QueryRunEnd end) override
+    {
+        handOn([end](run::QueryRunSink& sink) { sink.runEnded(end); });
+    }
+
+private:
+    using Call = std::function<void(run::QueryRunSink&)>;
+
+    void handOn(Call call)
+    {
+        if (!shown_ && !window_.isVisible()) {
+            kept_.push_back(std::move(call));
+            return;
+        }
+        shown_ = true;
+        const std::vector<Call> missed = std::exchange(kept_, {});
+        for (const Call& earlier : missed)
+            earlier(window_);
+        call(window_);
+    }
+
+    TfrmMain& window_;
+    std::vector<Call> kept_; // the calls the hidden window missed
+    bool shown_ = false; // the window was given the run
+};
 
 } // namespace
 
@@ -126,8 +194,9 @@
     batch_.stop();
 }
 
-// The run shows in the main window while that is shown. A record line that cannot be
-// written is reported as for a typed run, and the batch goes on with the next site.
+// The run shows in the main window when that is shown, also when it is brought back during
+// the run: the answers it missed come first. A record line that cannot be written is
+// reported as for a typed run, and the batch goes on with the next site.
 watch::SiteRun SiteWatch::querySite(const QString& site)
 {
     run::QueryRun siteRun(context_.settings, context_.dataFolder, site, window_->siteBoxList(), context_.now,
@@ -135,15 +204,16 @@
     siteRun.setSuspensions(&batch_.suspensions());
     siteRun_ = &siteRun;
     const auto ended = qScopeGuard([this] { siteRun_ = nullptr; });
-    run::QueryRunSink unseen;
-    run::QueryRunEnd end = run::QueryRunEnd::AllFailed;
+    ShownRunSink sink(*window_);
+    std::optional<run::QueryRunEnd> end; // none when the run raised an error
     try {
-        end = siteRun.run(window_->isVisible() ? *window_ : unseen);
+        end = siteRun.run(sink);
     } catch (...) {
         reportException(context_.services, std::current_exception());
     }
-    // A run in which every lookup failed records nothing, so nothing can have moved.
-    const bool completed = end == run::QueryRunEnd::Finished || end == run::QueryRunEnd::AllFailed;
+    // A run in which every lookup failed records nothing, so nothing can have moved. One whose
+    // record line could not be written had answers: it is completed, but not all failed.
+    const bool completed = !end || end == run::QueryRunEnd::Finished || end == run::QueryRunEnd::AllFailed;
     return { completed, siteRun.recorded(), end == run::QueryRunEnd::AllFailed };
 }
 
